When a stop gives up on a worker held by a silent camera, queued calls are answered busy at once, but the caller whose call the worker has already taken up stays blocked until the much longer call limit runs out. It should be answered busy no later than about when the stop itself quits waiting.

The error text for such answers is unreliable too. A call withdrawn from the queue or answered busy by a stop leaves an older failure's words in place, and a call finishing after its caller gave up overwrites the current words. Busy callers need a text that explains their own answer.

The problem sits where `run` and `stop` meet. `run` queues a call and waits on `m_callChanged`. `stop` waits a bounded time for the worker and, when the worker is stuck, answers every `Task` still in `m_tasks` that carries a `Call` with `EDS_ERR_DEVICE_BUSY` and clears the queue. The call the worker is executing at that moment has already left the queue, so this loop never reaches it, and its caller learns nothing about the stop.

That caller keeps waiting until `call->since + limit`, where `limit` comes from `callLimit()`. `kCallLimit` is 30 s while `kStopLimit` is 2 s, so the thread that stops the library gets away quickly and another thread may sit in its call for most of half a minute. If the program joins that thread on its way out, the bounded stop has gained little.

Take a call taken up at 0 s and a stop that begins at 0.5 s. The stop computes `min(0.5 + 2, 0 + 2)`, which is 2 s, and gives the worker up then. Under the present lines the caller's only deadline is 30 s. Under the new ones it computes the same 2 s and returns busy at practically the same moment as the stop moves on. If the call has already run for 5 s when the stop begins, the formula gives the stop's own start, so both let go immediately.

The most direct fix would be for `stop` to mark the running call as answered, just as it does for queued ones. `Library` has no member that refers to the running call, though, and adding one means changing the class. The caller itself holds the `Call`, reads `m_stop` under the mutex and knows `call->since`, so it can work out the deadline without any new shared state.

For that to hold, both sides have to use the same rule. I move the computation out of `stop` into a small helper, `stopWaitEnd`, which takes the time the stop began and the time the call began. `stop` passes `m_callSince`, and the empty time point still means that no call is under way and the full limit applies. `run` passes its own `call->since`. The results `stop` gets are the ones it gets today.

The caller does not know exactly when the stop began, so it records the first moment it sees `m_stop` set. To make that moment close to the real one, `stop` has to notify `m_callChanged` before it starts waiting, because today it notifies that condition variable only after giving up. The mutex is held at that point, so the caller wakes as soon as `stop` enters its own wait. A call taken up after the stop began gets at most `kStopLimit` from when its caller noticed the stop.

A caller that leaves this way must do the same bookkeeping as one that reaches the ordinary limit: set `givenUp` and increment `m_givenUpCalls`. The task decrements the counter when the camera finally answers, so the count balances. The `Call` is shared and `fn` is a copy, so the worker can finish it safely after its caller has gone. I therefore keep one exit for both cases and only bring its deadline forward with `std::min`. A shorter `callLimit()` still wins when it ends first.

The second half concerns `lastError`, which a caller reads to explain the code it got. When `run` withdraws a call the worker did not take up in time, it erases the task and returns busy without touching `lastError`. If the previous failing call left "file not found" there, the withdrawn caller reads that text next to a busy code. The busy answers `stop` hands out have the same fault. With the new lines the withdrawn caller reads that the library's thread was still in another call, and the stopped one reads that the library was stopped before the camera answered.

For a withdrawn call I distinguish two situations. If a given-up call or download still holds the worker, the camera really is not answering, and the existing sentence about a read of the camera's port is the right one. Otherwise the worker is merely occupied by a call somebody is still waiting for, and claiming a silent camera would be wrong. The condition for the first case is the one that already selects the shorter turn limit, so I name it once as `heldByGivenUp` and evaluate it again at the moment of withdrawal, since it may have changed during the wait.

The late finish is the opposite fault. The queued task runs its function through `noted`, which stores the outcome in `lastError` before anyone looks at `givenUp`. Suppose a caller gives up and `lastError` says the camera does not answer. When the camera then answers and the function returns `EDS_ERR_OK`, `noted` replaces that sentence with an empty string. The caller may not have read it yet, or a newer failure's words may be the ones that vanish.

Whether to publish the words can only be decided under the mutex, together with `givenUp`. So I split the part of `noted` that runs the function and collects libgphoto2's words into `withWords`, which touches only the thread-local buffer. The task then publishes the words in the same critical section that sets `done`, and only when its caller is still there. Skipping publication inside `noted` is no option, because it receives just a function and has no access to the `Call`.

`noted` itself keeps its behaviour: it collects the words and stores them in `lastError` under the lock. That matters because the download code calls it directly with its own fetch. Calls made on the worker still run inline and are unaffected, since `run` returns before it queues anything.

One difference is deliberate. A call that is slow but healthy, say one needing 5 s, is today still answered with its real result after a stop has abandoned the worker. It now gets `EDS_ERR_DEVICE_BUSY` instead. The library is already shutting down and the queued calls get that code too, so I consider this consistent. The comment on `run` in the header names only the turn and call limits as reasons for busy, and it could mention the stop at some later point.

Tests should hold a fake camera in a call on one thread, stop the library from another, and check that the first thread returns busy within roughly `kStopLimit` with the stop's text. A second test should let a given-up call finish successfully and check that the error text survives. A third should leave an old failure in `lastError`, have a call withdrawn while the worker is busy, and check that the old words are gone.

@@ -42,6 +42,34 @@
         t_callError.append("; ");
     t_callError.append(text);
 }
+
+// The words for a call answered busy by the library itself, not by libgphoto2.
+constexpr const char* kCallHeldText =
+    "the camera does not answer: its call still waits in a read of the camera's port";
+constexpr const char* kNotTakenText =
+    "the camera is busy: the library's thread was still in another call";
+constexpr const char* kStoppedText =
+    "the library was stopped before the camera answered the call";
+
+// Runs fn, a call's work on the worker, and gives its result; `words` gets what libgphoto2
+// said of its failure, "" when it went well.
+EdsError withWords(const std::function<EdsError()>& fn, std::string* words)
+{
+    t_callError.size = 0;
+    const EdsError e = fn();
+    *words = e == EDS_ERR_OK ? std::string() : std::string(t_callError.view());
+    return e;
+}
+
+// Until when a stop begun at `stopped` waits for a call begun at `callSince` (the empty time:
+// none under way). A call is given its limit from its own start: one that has run that long
+// already (a camera job the program's end left held) is not waited for again.
+Clock::time_point stopWaitEnd(Clock::time_point stopped, Clock::time_point callSince)
+{
+    if (callSince == Clock::time_point{})
+        return stopped + kStopLimit;
+    return std::max(stopped, std::min(stopped + kStopLimit, callSince + kStopLimit));
+}
 }  // namespace
 
 namespace {
@@ -104,12 +132,9 @@
         worker.detach();  // ended from inside a handler: the loop ends on its own
         return;
     }
-    // A call is given its limit from its own start: one that has run that long already (a
-    // camera job the program's end left held) is not waited for again.
-    const auto now = std::chrono::steady_clock::now();
-    const auto until = m_callSince == std::chrono::steady_clock::time_point{}
-        ? now + kStopLimit
-        : std::max(now, std::min(now + kStopLimit, m_callSince + kStopLimit));
+    const auto until = stopWaitEnd(Clock::now(), m_callSince);
+    // The caller of the call under way sees the stop, and waits no longer than it does.
+    m_callChanged.notify_all();
     if (m_ended.wait_until(lk, until, [this] { return !m_running; })) {
         lk.unlock();
         worker.join();
@@ -119,6 +144,7 @@
     // waits for it any more; what it would have done next is answered or dropped now.
     for (Task& t : m_tasks)
         if (t.call) {
+            lastError = kStoppedText;
             t.call->result = EDS_ERR_DEVICE_BUSY;
             t.call->done = true;
         }
@@ -171,17 +197,23 @@
     // A download or a call given up holds the worker until the camera answers its read: the
     // call is taken up as soon as it does, but waits no longer than a stop would, so that its
     // caller (the window) does not look dead meanwhile.
-    const auto turnLimit = workerHeldByGivenUpFetch() || m_givenUpCalls > 0
+    const auto heldByGivenUp = [this] { return workerHeldByGivenUpFetch() || m_givenUpCalls > 0; };
+    const auto turnLimit = heldByGivenUp()
         ? std::chrono::milliseconds(kStopLimit)
         : std::chrono::milliseconds(kTurnLimitMs);
     const uint64_t id = ++m_lastTask;
     m_tasks.push_back({id, [this, call] {
-                           const EdsError e = noted(call->fn);
+                           std::string words;
+                           const EdsError e = withWords(call->fn, &words);
                            std::lock_guard<std::mutex> ended(mutex);
                            call->result = e;
                            call->done = true;
+                           // A caller that gave up has its answer and its words already: the
+                           // late end leaves lastError to the calls answered since.
                            if (call->givenUp)
                                --m_givenUpCalls;
+                           else
+                               lastError = std::move(words);
                            m_callChanged.notify_all();
                        },
                        call});
@@ -191,37 +223,45 @@
     // not return within its limit is left to the worker; either is answered busy.
     const auto asked = Clock::now();
     const auto limit = callLimit();
+    Clock::time_point stopSeen{};  // when this caller first found the library stopping
     for (;;) {
         if (call->done)
             return call->result;
         const auto now = Clock::now();
+        if (m_stop && stopSeen == Clock::time_point{})
+            stopSeen = now;
         if (!call->taken) {
             if (now >= asked + turnLimit) {
                 const auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
                                              [id](const Task& t) { return t.id == id; });
                 if (it != m_tasks.end())
                     m_tasks.erase(it);
+                lastError = heldByGivenUp() ? kCallHeldText : kNotTakenText;
                 return EDS_ERR_DEVICE_BUSY;
             }
             m_callChanged.wait_until(lk, asked + turnLimit);
             continue;
         }
-        if (now >= call->since + limit) {
+        // A stop gives the thread up before the call's own limit: its caller is let go then too.
+        Clock::time_point until = call->since + limit;
+        if (m_stop)
+            until = std::min(until, stopWaitEnd(stopSeen, call->since));
+        if (now >= until) {
             call->givenUp = true;
             ++m_givenUpCalls;
-            lastError = "the camera does not answer: its call still waits in a read of the camera's port";
+            lastError = now >= call->since + limit ? kCallHeldText : kStoppedText;
             return EDS_ERR_DEVICE_BUSY;
         }
-        m_callChanged.wait_until(lk, call->since + limit);
+        m_callChanged.wait_until(lk, until);
     }
 }
 
 EdsError Library::noted(const std::function<EdsError()>& fn)
 {
-    t_callError.size = 0;
-    const EdsError e = fn();
+    std::string words;
+    const EdsError e = withWords(fn, &words);
     std::lock_guard<std::mutex> lk(mutex);
-    lastError = e == EDS_ERR_OK ? std::string() : std::string(t_callError.view());
+    lastError = std::move(words);
     return e;
 }
 
